The controller and power tests leave some documented behaviour unchecked. Please cover these cases:

- a peek of several samples, and that it leaves them for the next read
- the sampling cycle and mode read back, including the ends of the cycle range and refused values
- power callbacks in the last slot and in the first free slot, and silence for callbacks that have been unregistered
- the input script's quit reaching the exit callback at its frame, not before

A regression in any of these would pass unnoticed today. The exit tests also repeat the same counting callback, which they should share. Existing checks must stay as strict as they are.

The controller and power headers promise more than these tests hold them to. A peek returns the latest samples, oldest first and without waiting. The sampling cycle is 0 or a value from 5555 to 20000, and both it and the mode can be queried. A power callback may go into slots 0 to 15, or into the first free slot when the caller passes -1. Each of these is a small contract that a game can depend on, so I want each one pinned by a check.

I start with the peek. The useful property is the difference between a peek and a read: a read returns what was sampled since the last read, while a peek only looks. If a peek moved the read position by mistake, a game that peeks for a menu and reads for its play loop would lose input. The test therefore has to peek first and then read across the same samples.

To tell samples apart, I give three consecutive frames one button each: up at frame 2, right at frame 3 and down at frame 4. Before that, the console thread waits for one vertical blank and reads with room for 64 samples. That first read takes frame 1 and anything that might still lie in the ring, so the part under test does not depend on what ran earlier in the process.

With that script, a peek of two samples after frame 4 must give right and then down, and the following read must give up, right and down. A peek that returned the newest sample first would give down and then right. A peek that consumed samples would leave the read short. Either fault changes one of the two vectors, so the failure message shows directly what went wrong. I also check that latestPad reports down, because its contract is the pad of the latest sample.

Next come the sampling settings. The check just above the window test sees the cycle only as the return value of the next sceCtrlSetSamplingCycle call, where setting 0 returns 16666. That says nothing about sceCtrlGetSamplingCycle, which could answer a constant without failing there. The new test sets a value, asks for it back, and then also checks the previous value that the next set call returns.

For the range I use its exact ends. Setting 5555 and then 20000 must succeed, and the second call must return 5555. After that, 5554 and 20001 must both give sce::kErrorInvalidValue, and the cycle read back must still be 20000. An implementation that compared with a strict inequality would refuse one of the ends, and one that stored the value before checking it would read back 20001. The test finishes by setting 0, which must return 20000 and leaves the cycle at the value that samples every vertical blank.

The mode is handled in the same way, with one difference. I do not assume which mode is active when the test begins, so the first call keeps the previous mode and the last call puts it back. In between, analog reads back as analog, switching to digital returns analog, the invalid mode 2 is refused, and digital is still what the query answers.

For the power slots, one run can cover the numbering and the delivery together. The callback that should hear the events goes into slot 15, the last valid one. A request for -1 then has to take slot 0, and a second one slot 1. After slot 0 is unregistered, another request for -1 must return 0 again. That last step distinguishes a search for the first free slot from a counter that only moves upwards, which would answer 2.

Slots 0 and 1 are then emptied before the script suspends at frame 3 and resumes at frame 6. The waits are callback waits, so events are delivered as they come. The callback in slot 15 must collect SCE_POWER_CB_SUSPENDING, SCE_POWER_CB_RESUMING and SCE_POWER_CB_RESUME_COMPLETE, the same sequence that the check just before this test expects for its own suspend and resume. The callbacks from the emptied slots count their calls, and that count must be 0. Including the resume also means that the console is not left suspended for whatever runs next.

Inside the console function I report a wrong slot by returning a small number, and the result is compared with 0 afterwards. An ASSERT macro returns without a value, so it does not fit a function that has to return int. A distinct number for each step tells just as clearly which registration went wrong.

The exit tests need a little preparation. ExitRequestNotifiesTheExitCallback and the Ctrl+C test each declare a static counter and pass an identical lambda that increments it. A scripted quit would need a third copy. I prefer one counter and one callback function at namespace scope, reset to 0 at the start of each test. The checks in both existing tests stay the same, and the reset keeps them independent of each other.

The scripted quit is worth its own test because it begins in the input script and not in a call to requestExit or a signal. With the quit at frame 4, the thread uses callback waits up to frame 3 and copies the counter, which must still be 0. It goes on to frame 6, and the counter must then be 1. Checking only the final count would miss a quit that fires too early, and waiting past frame 4 also catches a callback that is notified more than once.

I leave out the case of a quit without a registered callback. There the program ends, and under the test entry this probably means that the run stops early, but how that interacts with the at-exit hooks still has to be checked before a test relies on it. I also leave out a read that asks for fewer samples than are waiting, because the header does not say clearly which of them it returns. Finally, the comment at the top of the file gains the sampling settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The controller's samples from the input script and the window, and the power and exit events
-// as console threads see them.
+// The controller's samples from the input script and the window, its sampling settings, and the
+// power and exit events as console threads see them.
 #include <csignal>
 #include <vector>
 
@@ -64,6 +64,33 @@
   EXPECT_EQ(digitalX, 128) << "the digital mode does not read the stick";
 }
 
+// A peek only looks at the newest samples, so the read after it still returns all the samples
+// gathered since the read before.
+TEST_F(Events, PeeksLeaveTheSamplesForTheNextRead) {
+  script("2 pad up\n3 pad right\n4 pad down\n");
+  static std::vector<uint32_t> peeked, taken;
+  static uint32_t latest;
+  peeked.clear();
+  taken.clear();
+  latest = 0;
+  k::runConsole([] {
+    SceCtrlData ring[64];
+    // This read takes everything up to frame 1, so the next one begins with frame 2.
+    sceDisplayWaitVblankStart();
+    sceCtrlReadBufferPositive(ring, 64);
+    for (int i = 0; i < 3; ++i) sceDisplayWaitVblankStart();
+    int count = sceCtrlPeekBufferPositive(ring, 2);
+    for (int i = 0; i < count; ++i) peeked.push_back(ring[i].Buttons);
+    latest = platform::system::latestPad().buttons;
+    count = sceCtrlReadBufferPositive(ring, 64);
+    for (int i = 0; i < count; ++i) taken.push_back(ring[i].Buttons);
+    return 0;
+  });
+  EXPECT_EQ(peeked, (std::vector<uint32_t>{in::kRight, in::kDown})) << "the two latest, oldest first";
+  EXPECT_EQ(latest, in::kDown);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{in::kUp, in::kRight, in::kDown}));
+}
+
 // The counts 0 and 65 lie just outside the accepted range of 1 to 64.
 TEST_F(Events, PadReadsRefuseBadArguments) {
   SceCtrlData d;
@@ -76,6 +103,31 @@
   // the cycle back to 0.
   EXPECT_EQ(sceCtrlSetSamplingCycle(16666), 0);
   EXPECT_EQ(sceCtrlSetSamplingCycle(0), 16666) << "the previous cycle";
+}
+
+TEST_F(Events, SamplingSettingsReadBackAsTheyWereSet) {
+  // Apart from 0 the cycle goes from 5555 to 20000: both ends are accepted, and a refused value
+  // leaves the last accepted one in force.
+  int cycle = -1;
+  sceCtrlSetSamplingCycle(5555);
+  sceCtrlGetSamplingCycle(&cycle);
+  EXPECT_EQ(cycle, 5555);
+  EXPECT_EQ(sceCtrlSetSamplingCycle(20000), 5555);
+  EXPECT_EQ(sceCtrlSetSamplingCycle(5554), sce::kErrorInvalidValue);
+  EXPECT_EQ(sceCtrlSetSamplingCycle(20001), sce::kErrorInvalidValue);
+  sceCtrlGetSamplingCycle(&cycle);
+  EXPECT_EQ(cycle, 20000);
+  EXPECT_EQ(sceCtrlSetSamplingCycle(0), 20000);
+
+  int mode = -1;
+  int modeBefore = sceCtrlSetSamplingMode(SCE_CTRL_MODE_ANALOG);
+  sceCtrlGetSamplingMode(&mode);
+  EXPECT_EQ(mode, SCE_CTRL_MODE_ANALOG);
+  EXPECT_EQ(sceCtrlSetSamplingMode(SCE_CTRL_MODE_DIGITAL), SCE_CTRL_MODE_ANALOG);
+  EXPECT_EQ(sceCtrlSetSamplingMode(2), sce::kErrorInvalidMode);
+  sceCtrlGetSamplingMode(&mode);
+  EXPECT_EQ(mode, SCE_CTRL_MODE_DIGITAL);
+  sceCtrlSetSamplingMode(modeBefore);
 }
 
 TEST_F(Events, WindowKeysAndControllerMapThroughTheSettings) {
@@ -163,17 +215,48 @@
   EXPECT_EQ(powerArgs, (std::vector<int>{SCE_POWER_CB_SUSPENDING, SCE_POWER_CB_RESUMING, SCE_POWER_CB_RESUME_COMPLETE}));
 }
 
+// Slot -1 asks for the first free slot and returns its number. Only the callback that is still
+// registered when the script suspends and resumes hears of it.
+TEST_F(Events, PowerCallbacksTakeAndLeaveTheirSlots) {
+  script("3 suspend\n6 resume\n");
+  powerArgs.clear();
+  static int removedCalls;
+  removedCalls = 0;
+  int result = k::runConsole([] {
+    auto countCall = [](int, int, void*) {
+      ++removedCalls;
+      return 0;
+    };
+    SceUID kept = sceKernelCreateCallback("Kept", onPower, nullptr);
+    SceUID first = sceKernelCreateCallback("First", countCall, nullptr);
+    SceUID second = sceKernelCreateCallback("Second", countCall, nullptr);
+    if (scePowerRegisterCallback(15, kept) != 0) return 1;  // the last valid slot
+    if (scePowerRegisterCallback(-1, first) != 0) return 2;
+    if (scePowerRegisterCallback(-1, second) != 1) return 3;
+    // An emptied slot is the first free one again.
+    if (scePowerUnregisterCallback(0) != 0) return 4;
+    if (scePowerRegisterCallback(-1, first) != 0) return 5;
+    if (scePowerUnregisterCallback(0) != 0 || scePowerUnregisterCallback(1) != 0) return 6;
+    while (sceDisplayGetVcount() < 9) sceDisplayWaitVblankStartCB();
+    if (scePowerUnregisterCallback(15) != 0) return 7;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(powerArgs, (std::vector<int>{SCE_POWER_CB_SUSPENDING, SCE_POWER_CB_RESUMING, SCE_POWER_CB_RESUME_COMPLETE}));
+  EXPECT_EQ(removedCalls, 0) << "an unregistered callback hears nothing";
+}
+
+// Counts the calls of the exit callback; each test sets it back to 0 first.
+int exits;
+int onExit(int, int, void*) {
+  ++exits;
+  return 0;
+}
+
 TEST_F(Events, ExitRequestNotifiesTheExitCallback) {
-  static int exits;
   exits = 0;
   k::runConsole([] {
-    SceUID cb = sceKernelCreateCallback(
-        "OnExit",
-        [](int, int, void*) {
-          ++exits;
-          return 0;
-        },
-        nullptr);
+    SceUID cb = sceKernelCreateCallback("OnExit", onExit, nullptr);
     sceKernelRegisterExitCallback(cb);
     platform::system::requestExit();  // as the window's close button does
     // A plain wait leaves the request pending; the callback wait further down is what lets the
@@ -193,16 +276,9 @@
   // Under the default action raise would end the whole test process, and an ignored signal would
   // never reach the callback.
   if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) GTEST_SKIP() << "Ctrl+C is not ours in this process";
-  static int exits;
   exits = 0;
   k::runConsole([] {
-    SceUID cb = sceKernelCreateCallback(
-        "OnExit",
-        [](int, int, void*) {
-          ++exits;
-          return 0;
-        },
-        nullptr);
+    SceUID cb = sceKernelCreateCallback("OnExit", onExit, nullptr);
     sceKernelRegisterExitCallback(cb);
     raise(SIGINT);
     // A few callback waits leave time for the request to arrive; the count must still end at one.
@@ -212,4 +288,22 @@
   EXPECT_EQ(exits, 1);
 }
 
+// The waits run callbacks all the way, so a quit that came before its frame would be counted early.
+TEST_F(Events, ScriptedQuitNotifiesTheExitCallbackAtItsFrame) {
+  script("4 quit\n");
+  static int exitsBefore;
+  exitsBefore = -1;
+  exits = 0;
+  k::runConsole([] {
+    SceUID cb = sceKernelCreateCallback("OnExit", onExit, nullptr);
+    sceKernelRegisterExitCallback(cb);
+    while (sceDisplayGetVcount() < 3) sceDisplayWaitVblankStartCB();
+    exitsBefore = exits;
+    while (sceDisplayGetVcount() < 6) sceDisplayWaitVblankStartCB();
+    return 0;
+  });
+  EXPECT_EQ(exitsBefore, 0);
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
